The key handling of the size/colour pick list compares against bare numbers such as 31, 28 and 3, so a reader must know the control characters by heart to tell which key does what. Make each handled key recognisable by name, with behaviour unchanged.

The `key` function turns the first character of the key text into an integer `code` and switches on it. The cases are 31, 30, 29, 28, 13, 3 and 27, and the final return repeats 27. None of these numbers says which key it stands for. A reader has to infer from `++p.matrixX` that 31 is the down arrow, and nothing explains why 13 and 3 both confirm. A swapped 28 and 29 would be easy to miss in review.

The values come from `platform::ListBox::keyText`, which delivers Enter as 3, Return as 13, Escape as 27, and left, right, up and down as 28 to 31. I give those seven values names in the file's unnamed namespace, with a comment pointing to their source. Qt's own `Qt::Key_Up` and its siblings are not an option, because they number the keys differently from the characters that arrive here. I choose a plain enum over an `enum class` because `code` is an `int` that can hold any character, and a scoped enum would need a cast in every case label and in the return.

The behaviour has to stay exactly as it is. With character 31, `matrixX` at 0 and a list of 4 rows, the present code moves `matrixX` to 1 and returns false; with `KeyDown` it does the same. Character 27 sets `sizeColorCancelled` and returns true both before and after, now through `KeyEscape`. The return value matters because the windows pass it on as their own answer to the key press.

An empty key still becomes 0 and falls to the default case. The typed digit "3" has code 51, so it is not mistaken for `KeyEnter`. A test should pin down the raw characters rather than the new names: 28 to 31 move the choice and stop at its limits, 13 and 3 set `sizeColorSelected`, and among the handled keys only 27 returns true.

@@ -15,6 +15,10 @@
 namespace sizecolorpick {
 
 namespace {
+// The control characters that platform::ListBox::keyText gives for the keys handled here.
+enum KeyCode { KeyEnter = 3, KeyReturn = 13, KeyEscape = 27,
+               KeyLeft = 28, KeyRight = 29, KeyUp = 30, KeyDown = 31 };
+
 // The chosen cell is kept in Product, not in the list, so the list cannot notice a move by itself
 // and has to be repainted.
 void redraw(platform::ListBox* list) {
@@ -52,36 +56,36 @@
     // Only the first character counts; an empty key becomes 0, which no case handles.
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
     switch (code) {
-    case 31:
+    case KeyDown:
         // With 4 rows the last index is 3, so a further press at row 3 changes nothing.
         if (p.matrixX < list->rowCount() - 1)
             ++p.matrixX;
         break;
-    case 30:
+    case KeyUp:
         if (p.matrixX > 0)
             --p.matrixX;
         break;
-    case 29:
+    case KeyRight:
         if (p.matrixY < list->columnCount() - 1)
             ++p.matrixY;
         break;
-    case 28:
+    case KeyLeft:
         // The lower limit is 1, not 0, to keep the choice off the colour names.
         if (p.matrixY > 1)
             --p.matrixY;
         break;
-    case 13:
-    case 3:
+    case KeyReturn:
+    case KeyEnter:
         p.sizeColorSelected = true;
         break;
-    case 27:
+    case KeyEscape:
         p.sizeColorCancelled = true;
         break;
     default:
         break;
     }
     redraw(list);
-    return code == 27;
+    return code == KeyEscape;
 }
 
 void reset(Product& p) {
